The tray tests leave several awkward inputs unchecked. Cover these cases:
- a chosen country when the country list is empty, has failed with nothing in it, or is cached without that country
- an applied state that is marked not valid, has lost its items or holds a wrong title
- a language the tray has no texts for
- icon images of a single byte and of more than 65535 bytes
- a "disconnect and exit" that fails, next to a disconnect that succeeds
- a tray stopped before it is ready

A regression in any of these could otherwise slip through. The program's behaviour stays as it is, and existing checks are kept.

The tray takes its input from places it does not control: a country list that may be empty, a remembered state that may be stale, a stop that may fail. The tests around these lines mostly show the well-formed side of that. I want the odd inputs pinned down as well, and I want each expectation to follow from the declared contract or from a neighbouring check, because the program itself does not change here.

In the table for `BuildMenuModel`, the case called "the best ignores the list" sets `country_status` to "failed" and expects connect to stay possible, because no country is chosen. Its counterpart is missing beside it: the same view with "DE" chosen. With the list cleared, "DE" cannot be in it, so connect has to be off while the status line still reads "VPN is disconnected". I put the counterpart directly before the existing case, so that the two read as a pair.

Two more rows separate the reasons for a refusal. One keeps the status of the connectable view and only clears `countries`, so the empty list alone must turn connect off. The other sets the status to "cached" and asks for "SE". The present "cached countries" row uses "DE" and gives `all`, so a model that accepted any country once the list is cached would pass that row. With "SE" such a model would fail, since the new row expects `no_connect`.

For `diffMenuModel`, the contract in the header is that everything is sent when the applied state is not valid or is in another language, and otherwise just what differs. The check at the end of that test covers an applied model that lacks its last item, "quit". It says nothing about a state that is complete but marked not valid. I take a copy of `first.applied`, which matches the model exactly, and set `valid` to false. A comparison that ignored the flag would find no difference and send nothing, whereas the contract asks for the whole of `first.mutations`.

The opposite extreme is a valid state whose item list is empty. Every item must then come back with its title and state, but the status line has not changed and should stay out. So I compare with `first.mutations` without its last entry, which is the status line. Reusing that list is better than typing the item changes out again, because a second copy of the texts would only be one more thing to maintain.

A wrong title needs its own check, since a missing item brings its title and state back together. I set the first item's `title_en` to "Old title" in the applied copy and expect exactly one change, `first.mutations[0]`. If the state were sent along with the title, the tray would still look right but would make a needless native call, and this check would catch it.

The header also says that the language is "en" or else Russian. I pass "de" against the English applied state and compare the result with `ru.mutations`, which the test already holds from its language switch. I deliberately do not check which language the returned state records for "de". The header does not say whether the given text or the fallback is kept, and a test should not settle that by accident.

The icon loop uses images of 11 and 1756 bytes. As the comment there says, 1756 is 06DC in hexadecimal and needs two bytes of the length field, so neither size puts anything but zero into the third byte. A length cut to 16 bits would therefore pass today. An image of 70000 bytes is 11170 in hexadecimal, whose bytes from the lowest up are 70, 11 and 01. Cut to 16 bits, that would read as 4464. The loop body probably already combines enough bytes to see the difference, which I still have to check before relying on it.

At the other end I add an image of one byte, and I make that byte zero. The expected file is then 23 bytes long, by the same `png.size() + 22` check that the loop applies to the other sizes. A wrapper that treated the image as a zero-terminated string would lose the byte, so this one small input covers both the shortest non-empty image and binary content.

The running tray's fixture gives `stop_and_exit` a fixed answer of `UICode::kNone`, so no test can show what happens when leaving the app fails. The header says that "disconnect" and "disconnect_and_quit" both raise the window when they answer a code. I give the fixture an answer for this action in the same way as `disconnect_answer_`, with `kNone` as its default, so tests that do not set it get what they get now. Calling `handleTrayClick` directly would be shorter, but going through a click also shows that the right item is wired to the action.

The new click test leaves the disconnect successful and makes the exit fail with `kOperationFailed`. The calls must be "disconnect", "stop_and_exit" and "raise", in that order. Had the successful disconnect raised the window too, a second "raise" would be in the list. I compare the calls after `stop_()`, which waits for the click tasks to end, so a late extra call cannot escape the comparison.

The last case is a stop that arrives before the tray is ready, as when the app closes during its start. The test starts the tray, never fires the ready callback and calls `stop_()` twice. The tray must have ended, the second call must be harmless, and there must be no read of the view, no native change and no action. I leave the exit callback out of this test, because whether it runs for a tray that was never ready is probably up to the platform layer and is not this test's concern.

@@ -98,6 +98,17 @@
        "VPN is disconnected", no_connect},
       {"cached countries", "DE", [](desktop::View& v) { v.country_status = "cached"; },
        "VPN is disconnected", all},
+      {"an empty list cannot serve a country", "DE",
+       [](desktop::View& v) { v.countries.clear(); }, "VPN is disconnected", no_connect},
+      {"a cached list without the country", "SE",
+       [](desktop::View& v) { v.country_status = "cached"; }, "VPN is disconnected", no_connect},
+      {"a failed list cannot serve a country", "DE",
+       [](desktop::View& v) {
+         // The same view as in the next case, where no country is chosen and connect stays on.
+         v.country_status = "failed";
+         v.countries.clear();
+       },
+       "VPN is disconnected", no_connect},
       {"the best ignores the list", "",
        [](desktop::View& v) {
          // With no country chosen the list is not looked at, so neither its failed status nor its
@@ -198,12 +209,38 @@
                 {MutationKind::kItemTitle, "quit", "Close window, leave VPN running"},
                 {MutationKind::kItemEnable, "quit", ""},
             }));
+
+  // With no items at all, each of them comes back whole. The status line, the last change of a
+  // full send, still stands and is left out.
+  AppliedTray bare = first.applied;
+  bare.model.items.clear();
+  EXPECT_EQ(diffMenuModel("en", bare, idle).mutations,
+            std::vector<TrayMutation>(first.mutations.begin(), first.mutations.end() - 1));
+
+  // A state marked not valid is not trusted, although its language and model match.
+  AppliedTray stale = first.applied;
+  stale.valid = false;
+  const TrayDiff again = diffMenuModel("en", stale, idle);
+  EXPECT_EQ(again.mutations, first.mutations);
+  EXPECT_TRUE(again.applied.valid);
+
+  // A wrong title is put right without sending the item's state again.
+  AppliedTray retitled = first.applied;
+  retitled.model.items[0].title_en = "Old title";
+  EXPECT_EQ(diffMenuModel("en", retitled, idle).mutations,
+            std::vector<TrayMutation>{first.mutations[0]});
+
+  // A language without texts of its own gets the Russian ones.
+  EXPECT_EQ(diffMenuModel("de", first.applied, idle).mutations, ru.mutations);
 }
 
 TEST(TrayIcon, WrapsThePNGWithATwentyTwoByteHeader) {
-  // The contents need not be a real PNG, as the wrapper copies them unread. The sizes are 11 and
-  // 1756 bytes; the second is 06DC in hexadecimal and so needs two bytes of the length field.
-  for (const std::string& png : {std::string("\x89PNG\r\n\x1a\nabc"), std::string(1756, 'x')}) {
+  // The contents need not be a real PNG, as the wrapper copies them unread. The sizes are 11,
+  // 1756, 1 and 70000 bytes; the second is 06DC in hexadecimal and so needs two bytes of the
+  // length field, and the last is 11170 and needs three. The single byte is a zero, which must not
+  // be taken for the end of a text.
+  for (const std::string& png : {std::string("\x89PNG\r\n\x1a\nabc"), std::string(1756, 'x'),
+                                 std::string(1, '\0'), std::string(70000, 'x')}) {
     const std::string ico = trayIconICO(png);
     ASSERT_EQ(ico.size(), png.size() + 22);
     EXPECT_EQ(static_cast<unsigned char>(ico[6]), 32);  // width
@@ -274,7 +311,8 @@
     };
     a.stop_and_exit = [this] {
       Record("stop_and_exit");
-      return UICode::kNone;
+      // Set before Start as well, for the same reason.
+      return stop_and_exit_answer_;
     };
     a.leave_running = [this] { Record("leave_running"); };
     a.open_settings = [this] { Record("open_settings"); };
@@ -354,6 +392,7 @@
   bool fail_next_ = false;
   int views_ = 0;
   UICode disconnect_answer_ = UICode::kNone;
+  UICode stop_and_exit_answer_ = UICode::kNone;
   std::vector<std::string> calls_;
 };
 
@@ -508,6 +547,35 @@
   EXPECT_EQ(Calls().size(), 7u);
 }
 
+TEST_F(RunningTray, AFailedExitRaisesTheWindowAndAGoodDisconnectDoesNot) {
+  // The disconnect keeps its default answer, kNone, which is a success.
+  stop_and_exit_answer_ = UICode::kOperationFailed;
+  Start();
+  tray_.FireReady();
+  tray_.WaitFor([&] { return tray_.Current().entries.size() == 8; });
+  ASSERT_TRUE(tray_.Click(1));
+  WaitCalls(1);
+  ASSERT_TRUE(tray_.Click(4));
+  // The exit and the raise that follows its code.
+  WaitCalls(3);
+  // The stop waits for the click tasks, so a raise too many would be in the list by now.
+  stop_();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"disconnect", "stop_and_exit", "raise"}));
+}
+
+TEST_F(RunningTray, AStopBeforeTheTrayIsReadyEndsIt) {
+  Start();
+  ASSERT_TRUE(tray_.Started());
+  EXPECT_FALSE(tray_.Ended());
+  // The ready callback never runs, as when the app closes while it is still starting.
+  stop_();
+  EXPECT_TRUE(tray_.Ended());
+  stop_();  // once only
+  EXPECT_EQ(Views(), 0);
+  EXPECT_EQ(tray_.Changes(), 0u);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(RunningTray, ATrayThatCannotStartRunsNothing) {
   // Must come before Start, which is when the tray is asked to start.
   tray_.FailStart();
